In a rotated view, the antialiased replay draws ellipses unturned and away from their true centre, so they no longer line up with the lines and text around them. Ellipses should turn with the view about their own centre. Unrotated views must look as they do now.

The ellipse code takes the smaller x and y of two converted corners as `left` and `top`, then draws an upright box whose size comes from the pixel radii `prx` and `pry`. That is sound while the view is level. Once the view is rotated, the two corners swing around the centre, but the width and height still describe the unturned ellipse, so both the position and the direction of the axes are wrong.

Take a view turned 90 degrees at one pixel per world unit, with radii 20 and 5 and the centre at pixel (100, 100). The converted corners lie 5 pixels either side in x and 20 in y, so the present lines draw a 40 by 10 box at (95, 80), centred on (115, 85). The right figure spans 95 to 105 across and 80 to 120 down. Circles go astray too: at 45 degrees the corners of a circle's box no longer give its top-left pixel.

I considered taking the bounds of all four converted corners, but that only gives the right shape at quarter turns. Instead I move the graphics origin to the converted centre, rotate by the negated `GetRotationAngle`, and draw the box centred on zero. I expect the sign to match the one text uses, since text already turns with the view. In the example the box becomes (-20, -5, 40, 10), which the rotation lays over the right area. `w` and `h` are always even, so halving them loses nothing.

At angle 0 the new branch is skipped, so `left`, `top`, `w` and `h` keep their present values and level drawings stay pixel-identical. The transform has to be reset even when the ellipse is hollow or has no visible outline, otherwise later shapes would inherit it. A test should pin down the 90-degree case, a circle at 45 degrees, a level ellipse, and a line drawn after a turned ellipse. The opening comment also has to mention ellipses beside text.

@@ -1,9 +1,10 @@
 // The antialiased replay (render path 3): walks the records of a vertex
 // buffer and draws them through a Gdiplus graphics on the back buffer's DC.
 // Colours carry their alpha in the high byte, shapes are antialiased, lines
-// keep their unrounded pixel ends, and text turns with the view. Unlike the
-// raster replay nothing repeats a turn to either side, and the metafile
-// records (18, 19) are skipped: there is no metafile player on this platform.
+// keep their unrounded pixel ends, and text and ellipses turn with the view.
+// Unlike the raster replay nothing repeats a turn to either side, and the
+// metafile records (18, 19) are skipped: there is no metafile player on this
+// platform.
 #include "KVDbase/drawing/XBackBuffer.h"
 #include "KVDbase/drawing/XDrawStyleGDIP.h"
 #include "KVDbase/drawing/XVertBuffer.h"
@@ -419,14 +420,28 @@
     m_pBack->ConvWorldToPixelLength(prx, pry);
     // Taking the minimum of the two converted corners gives the top-left pixel whichever way the
     // view's y axis runs.
-    const INT left = XPixelRound::Trunc(std::fmin(x1, x2)), top = XPixelRound::Trunc(std::fmin(y1, y2));
+    INT left = XPixelRound::Trunc(std::fmin(x1, x2)), top = XPixelRound::Trunc(std::fmin(y1, y2));
     // The width and height are twice the truncated pixel radius, so they are always even. For
     // example, a radius of 3.7 px gives 6 px.
     const INT w = 2 * XPixelRound::Trunc(prx), h = 2 * XPixelRound::Trunc(pry);
+    const double turn = m_pBack->GetRotationAngle();
+    if (turn != 0.0) {
+        // In a turned view the converted corners no longer bound the ellipse. The origin is moved
+        // to the centre's pixel and turned with the view, and the box is centred on it.
+        const PointF centre = ToPixelF(x, y);
+        left = -w / 2;
+        top = -h / 2;
+        m_g.ResetTransform();
+        m_g.TranslateTransform(centre.X, centre.Y);
+        m_g.RotateTransform(static_cast<REAL>(-turn));
+    }
     if (!Hollow())
         m_g.FillEllipse(m_pBrush, left, top, w, h);
     if (LineShows())
         m_g.DrawEllipse(m_pPen, left, top, w, h);
+    // Later shapes in the walk are drawn unturned.
+    if (turn != 0.0)
+        m_g.ResetTransform();
 }
 
 void XVertReplayGDIP::Walk::Text(const BYTE* r)
